The serial PTT device has to be given as an exact path today. USB adapters get their number from the order in which they are plugged in, so a configured /dev/ttyUSB0 can be /dev/ttyUSB1 after the next start, and keying fails or reaches another port. Let the device also be a shell-style wildcard pattern such as /dev/ttyUSB*, looked up whenever the port is opened. If the pattern fits no port, or several different ones, opening must fail with a one-line message that says so. Exact paths must keep working as they do now.

At present `SerialPtt::open` hands `device_` straight to `system_.open_port`, and `PosixSerialSystem::open_port` passes that to `open(2)`. The kernel does not expand wildcards, so a device of `/dev/ttyUSB*` is taken as a literal file name. The user gets "PTT: cannot open /dev/ttyUSB*: No such file or directory", even when exactly one adapter is plugged in.

That matters because the number in a name like `/dev/ttyUSB0` is not a property of the adapter. It follows the order in which the ports appear, so an exact path that is right today can be wrong after a reboot or a replug. The links that udev makes under `/dev/serial/by-id` are stable, but they are long and usually carry the serial number of one particular adapter. A pattern covers both situations. An interactive shell may expand an unquoted pattern before the program starts, but a service file or a quoted argument does not get that help.

The lookup belongs in `open`, after its call to `close()` and before `open_port`. Resolving in the constructor would freeze the answer too early, because a driver that is opened again after a replug should find the adapter under its new number. For the same reason I do not overwrite `device_` with the result. It keeps the pattern, and `where()` goes on returning what the user configured.

I also keep the lookup out of `PosixSerialSystem::open_port`. That function follows `open(2)` and can only report -1 with `errno`, which has no good value for "several ports fit". Doing it in `open` gives a proper message, and it also means that a test with a fake `SerialSystem` can observe which path the driver asks for. The interface itself does not need another virtual function, so existing fakes keep compiling.

The matching itself is done by `glob(3)`, which understands `*`, `?` and bracket expressions and returns its results sorted. Writing a matcher over a directory listing would be more code for less. Strings without any of those characters never reach `glob`: they are returned as they are, and that includes an empty string, which still goes to `open_port` and fails there. For this reason the helper returns a bool and writes the path to an output parameter, instead of using an empty string to signal failure.

There is one small compatibility trap, namely a node whose real name contains a wildcard character. Such a name opens today, so I check with `access` whether the string exists as a path, and I treat it as a pattern only if it does not. This is unlikely in `/dev`, but the check is cheap and it keeps the promise about exact paths.

When several ports fit, I refuse to choose. Taking the first in sorted order would be convenient, but this driver clears and sets modem lines as soon as the port is open, and a wrong guess could key a different rig or disturb an unrelated device. The message therefore gives the number of ports and names up to four of them, so that the user can narrow the pattern. A pattern like `/dev/tty*` can fit dozens of nodes, and the limit keeps the error to a readable single line, which is what `PttDriver` asks of its errors.

Several names are not always several ports, though. Udev can give one port more than one link, and a pattern over those links would look ambiguous when it is not. I resolve each match with `std::filesystem::canonical` and count every node once. A link whose target is gone cannot be resolved, so it is skipped and does not count as a match. The driver then opens the resolved node, which is also the most useful name to show in an error.

The error texts in `open` need care for the same reason. With a pattern, the failure to open and the failure to set the lines should both name the actual node and also the pattern that led to it. With an exact path the two strings are equal, and the text comes out as it does now. `set_ptt` can go on naming `device_`: the class does not store the resolved path, and looking it up again after an unplug could name the wrong port.

`failure` has one more dependency on `device_`, because it passes it to `serial_access_hint` for `EACCES` and `EPERM`. That hint probably looks at the owner and group of the node, and a pattern has neither. I look the port up again there and fall back to `device_` if it no longer resolves. This costs a second directory scan, but only on the path where permission has been denied.

Take `/dev/ttyUSB*` with only `/dev/ttyUSB1` plugged in. Under the present lines `open_port` receives `/dev/ttyUSB*` and fails. Under the new lines it receives `/dev/ttyUSB1`, and if the user lacks permission, the message begins "PTT: cannot open /dev/ttyUSB1 (found by /dev/ttyUSB*): Permission denied". With `/dev/ttyUSB0` present as well, nothing is opened and the error is "PTT: /dev/ttyUSB* matches 2 ports (/dev/ttyUSB0, /dev/ttyUSB1); it must match one". With neither present it is "PTT: no port matches /dev/ttyUSB*". An exact `/dev/ttyUSB0` reaches `open_port` unchanged in all of these situations.

A test does not need real serial hardware. It can create ordinary files in a temporary directory and use a fake `SerialSystem` that records the path. It should pin down one match, no match, two matches, and two links to one file, which must count as a single port. It should also check that `open_port` is not called when the lookup fails, and that a file whose name contains a bracket is opened under that exact name. Opening the same driver twice, with the file renamed in between, would show that the pattern is looked up afresh each time.

One thing still has to be checked outside this class: whether the command line tests the port value for existence before it builds the driver. It probably passes the string through, but such a test would reject a pattern before `open` sees it.

@@ -1,13 +1,19 @@
 #include "platform/ptt/serial_ptt.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/ptt/device_access.h"
 
@@ -36,6 +42,60 @@
   int close_port(int fd) override { return ::close(fd); }
 };
 
+// How many ports the message names when a pattern fits several.
+constexpr std::size_t kMaxPortsNamed = 4;
+
+// Whether `device` is a wildcard pattern to find the port by. A node whose
+// own name holds such characters is taken as it stands.
+bool is_port_pattern(const std::string& device) {
+  return device.find_first_of("*?[") != std::string::npos && ::access(device.c_str(), F_OK) != 0;
+}
+
+// The nodes that `pattern` fits, links followed, each node once: udev can
+// give one port several names.
+std::vector<std::string> matching_ports(const std::string& pattern) {
+  std::vector<std::string> ports;
+  glob_t found{};
+  if (::glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+      std::error_code ec;
+      const std::string port = std::filesystem::canonical(found.gl_pathv[i], ec).string();
+      if (ec) continue;  // a link whose port is gone
+      if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+  }
+  ::globfree(&found);
+  return ports;
+}
+
+// Puts the path to open for `device` in `port`: the one port a pattern fits,
+// or `device` itself when it is no pattern. False, with one line in error,
+// when a pattern fits no port or several: a guess could key the wrong rig.
+bool find_port(const std::string& device, std::string& port, std::string& error) {
+  port = device;
+  if (!is_port_pattern(device)) return true;
+  const std::vector<std::string> ports = matching_ports(device);
+  if (ports.size() == 1) {
+    port = ports.front();
+    return true;
+  }
+  if (ports.empty()) {
+    error = "PTT: no port matches " + device;
+    return false;
+  }
+  error = "PTT: " + device + " matches " + std::to_string(ports.size()) + " ports (";
+  const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+  for (std::size_t i = 0; i < named; ++i) error += (i > 0 ? ", " : "") + ports[i];
+  if (named < ports.size()) error += ", ...";
+  error += "); it must match one";
+  return false;
+}
+
+// The port in messages, with the pattern that found it if there was one.
+std::string port_text(const std::string& port, const std::string& device) {
+  return port == device ? port : port + " (found by " + device + ")";
+}
+
 }  // namespace
 
 SerialSystem& posix_serial_system() {
@@ -53,7 +113,12 @@
 std::string SerialPtt::failure(const std::string& what, int err) const {
   std::string m = "PTT: " + what + ": " + std::strerror(err);
   if (err == ENOTTY || err == EINVAL) m += " (is it a serial port?)";
-  if (err == EACCES || err == EPERM) m += " " + serial_access_hint(device_);
+  if (err == EACCES || err == EPERM) {
+    // The hint is about the node itself, not the pattern that found it.
+    std::string port;
+    std::string ignored;
+    m += " " + serial_access_hint(find_port(device_, port, ignored) ? port : device_);
+  }
   return m;
 }
 
@@ -65,9 +130,13 @@
 
 bool SerialPtt::open(std::string& error) {
   close();
-  fd_ = system_.open_port(device_.c_str());
+  // A pattern is looked up at each opening: a port plugged in anew may have
+  // another number.
+  std::string port;
+  if (!find_port(device_, port, error)) return false;
+  fd_ = system_.open_port(port.c_str());
   if (fd_ < 0) {
-    error = failure("cannot open " + device_, errno);
+    error = failure("cannot open " + port_text(port, device_), errno);
     return false;
   }
   // Opening a serial port asserts both lines; take them down at once, except
@@ -82,7 +151,7 @@
   // not trusted either way).
   if (st == 0) st = system_.set_hang_up_on_close(fd_, !invert_);
   if (st != 0) {
-    error = failure(line_name() + " of " + device_, errno);
+    error = failure(line_name() + " of " + port_text(port, device_), errno);
     system_.close_port(fd_);
     fd_ = -1;
     return false;
